Turning the console's forecast text into sentence numbers copies the text far more than the job needs. Each piece loses its period in the split, is rebuilt as a string with the period put back, is joined with its neighbour into another string, and is copied again to change case and strip spaces. All of that only serves a read-only table search. Please rework the translation so that it searches with the caller's text where it lies, without building intermediate strings or a list of pieces. The resulting number list must stay the same for every input, including lower-case text, unknown sentences and sentences with an inner period.

ForecastToSentenceNumbers works in two stages after it has counted the ". " pairs. It first fills a vector with views of the text between successive periods, then walks that vector and looks up each piece. The views leave out the period, but the stored wordings end in one, so the second stage builds a std::string from each piece and appends the period again. The split discards a character that the lookup needs.

The cost grows from there. When another piece follows, the code concatenates `single`, a copy of the next piece and one more period to try the two-part wording. If that fails, it passes `single` by value to LookUp, which is another copy, and NormaliseKey returns yet another string from substr. The text involved is short, so I don't expect a dramatic gain in speed. What bothers me more is that the period handling is spread over the split, the rebuild and the join, and a reader has to check that the three cancel out.

The key observation is that the pieces are adjacent in the input. A piece with its period put back is exactly the range from its start to one past its period. The joined candidate is the range from the same start to one past the following period. Both already exist in `forecast` as contiguous text, so a std::string_view can describe either one without any concatenation.

Two things force a copy in the lookup today: upper-casing and trimming. Trimming is simple on a view, because find_first_not_of, find_last_not_of and substr all work there. NormaliseKey can therefore become TrimBlanks, which takes and returns a view and keeps the rule that only the space character is stripped. An empty or all-space text still gives an empty view, which no sentence matches.

Case is the harder part, since a view cannot be upper-cased in place. I move the case rule into the map instead, with a hash and an equality that both pass every character through FoldCase. The map keys are already std::string_view, so find accepts a view of the caller's text directly. This doesn't need the heterogeneous lookup that arrives with C++20, because the argument already has the key type.

Hash and equality have to agree: two texts that compare equal must hash alike. Both use the same FoldCase, so they do. FoldCase changes only the letters a to z, which is the range the present loop in NormaliseKey tests, and returns any other byte as it is. The hash converts the folded character to unsigned char before adding it, so bytes above 127 give the same contribution whether plain char is signed or not. A multiplier of 31 is plain but adequate for a small fixed table, and the equality settles any collision.

I considered a smaller step: keep the vector and store views that include the period. That removes the rebuild, but the join would still need the start of one view and the end of the next, and the vector would then hold nothing that two offsets don't. I also considered one reusable string buffer for the upper-cased key. It would reduce allocations, yet it keeps the copying and adds state to pass around. Walking the text with `start` and `end` is shorter than either.

The new loop keeps `start` at the beginning of the current piece and sets `end` to one past its period. If another counted piece exists, it finds `joined_end` and looks up the longer range first. On a match it moves `end` to `joined_end` and advances `i` once more, so the second half is consumed. Otherwise it looks up the single range. In both cases it appends the number if there is one, appends the separator, and continues from `end`. The separator and the number are now appended in one place instead of two.

Take "INCREASING CLOUDS AND WARMER. WINDY. ", which has a count of 2. Today the first pass builds the joined string, fails to find it, looks up the first sentence alone and gets 8; the second pass gives 35, so the result is "8;35;". In the new loop the first piece has `start` 0 and `end` 29, and `joined_end` is 36. The 36-character range is not a sentence, the 29-character range gives 8, and the next range, from 29 to 36, is " WINDY." with its leading space. Trimmed, it gives 35, and the result is again "8;35;".

Now take the two-part sentence in lower case, "mostly clear for 12 hours. with little temperature change. ". The present code joins both pieces, upper-cases the result and finds 3. The new loop has `end` at 26 and `joined_end` at 58, and the map matches the 58-character range regardless of case. It advances `i` past the second piece, so the result is "3;" both before and after. Without the final space the count is only 1, so neither version tries the join; the first half alone is unknown, and both give ";".

One oddity needs care. The count comes from ". " pairs, but the pieces are cut at every period, even one without a space after it. For "WINDY.WINDY. " the count is 1, and only the first piece is used, giving "35;". It would be easy to change that by accident, for instance by searching for ". " in the loop. I keep the cut at every period and keep `count` as the limit, because the output is meant to stay as it is. The same limit keeps find from returning npos: each counted pair holds a period, so at least `count` periods exist, and the joined search runs only while `i + 1 < count`.

Lifetimes stay simple. The map's keys view string literals, and the views built from `forecast` live only for the duration of a lookup, so nothing keeps hold of the caller's buffer. The function still returns an owning std::string and its signature does not change, so the data service that stores the result in `forecast.Text` needs no adjustment. On the include side, <vector> is no longer needed, while std::size_t and std::string_view deserve their own headers. The introductory comment should also say that the lookup happens in place and ignores case.

The existing unit tests already check that every sentence number comes back from its own wording, which also exercises the new hash and equality over the whole table. Worth pinning in addition are a mixed-case two-part sentence, an unknown sentence between two known ones, extra spaces around a piece, and "WINDY.WINDY. " giving "35;". A text with bytes outside ASCII should still yield an empty entry. Together these cover the places where a view-based walk could differ from the string-based one.

@@ -2,14 +2,15 @@
  * Translates between forecast sentence numbers and the console's English wording. kSentences is
  * the single source: ForecastSentence indexes it directly, and SentenceNumbers builds the reverse
  * map from it on first use. ForecastToSentenceNumbers cuts the console's text into period-ended
- * pieces and looks each one up after normalising case and spaces, so wording and numbering must
- * stay in step with that array.
+ * pieces and looks each one up in place, ignoring case and outer spaces, so wording and numbering
+ * must stay in step with that array.
  */
 #include "lib/vocabulary/forecast_sentences.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -58,35 +59,59 @@
     "WINDY WITH POSSIBLE WIND SHIFT TO THE W, SW, OR S.",                     // 41
 };
 
-// Reverse of kSentences, from exact wording to number, built once on first call; its keys view the
-// string literals of kSentences, so they stay valid for the program's life.
-const std::unordered_map<std::string_view, int>& SentenceNumbers() {
+// Upper-case form of an ASCII letter; any other character is returned as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash of a wording that ignores ASCII case, so that the table can be searched with a view of the
+// console's text as it arrived. Must fold the same way as WordingEqual.
+struct WordingHash {
+  std::size_t operator()(std::string_view text) const {
+    std::size_t hash = 0;
+    for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+    return hash;
+  }
+};
+
+// Equality of two wordings, ignoring ASCII case.
+struct WordingEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+using SentenceTable = std::unordered_map<std::string_view, int, WordingHash, WordingEqual>;
+
+// Reverse of kSentences, from wording in any case to number, built once on first call; its keys view
+// the string literals of kSentences, so they stay valid for the program's life.
+const SentenceTable& SentenceNumbers() {
   static const auto* const table = [] {
-    auto* t = new std::unordered_map<std::string_view, int>();
+    auto* t = new SentenceTable();
     for (int i = 0; i < kForecastSentenceCount; ++i) t->emplace(kSentences[i], i + 1);
     return t;
   }();
   return *table;
 }
 
-// Upper-cases (ASCII) and strips leading and trailing blanks (space only).
-std::string NormaliseKey(std::string key) {
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const auto first = key.find_first_not_of(' ');
-  // A key of only spaces, or an empty one, normalises to the empty text, which no sentence
-  // matches.
-  if (first == std::string::npos) return {};
-  const auto last = key.find_last_not_of(' ');
+// The part of `text` between its leading and trailing blanks (space only).
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  // A text of only spaces, or an empty one, gives the empty view, which no sentence matches.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
   // "  WINDY. " has first 2 and last 7, giving "WINDY.".
-  return key.substr(first, last - first + 1);
+  return text.substr(first, last - first + 1);
 }
 
-// Number of the sentence `key` normalises to, 0 when it is not one.
-int LookUp(std::string key) {
+// Number of the sentence `text` spells, ignoring case and outer blanks; 0 when it is not one.
+int LookUp(std::string_view text) {
   const auto& table = SentenceNumbers();
-  const auto it = table.find(NormaliseKey(std::move(key)));
+  const auto it = table.find(TrimBlanks(text));
   return it == table.end() ? 0 : it->second;
 }
 
@@ -107,38 +132,35 @@
        at = forecast.find(". ", at + 2)) {
     ++count;
   }
-  std::vector<std::string_view> pieces;
+
+  std::string result;
   std::size_t start = 0;
   // Cuts at every period, not only at ". "; since each counted ". " holds a period, at least count
   // periods exist and find never returns npos here. Pieces after the first keep their leading
-  // space, which NormaliseKey strips.
-  while (pieces.size() < count) {
-    const auto dot = forecast.find('.', start);
-    pieces.push_back(forecast.substr(start, dot - start));
-    start = dot + 1;
-  }
-
-  std::string result;
+  // space, which TrimBlanks strips.
   for (std::size_t i = 0; i < count; ++i) {
-    // The period removed by the split is put back because the stored wording ends in one.
-    const std::string single = std::string(pieces[i]) + ".";
+    // One past the period, which stays in the piece because the stored wording ends in one.
+    auto end = forecast.find('.', start) + 1;
+    int number = 0;
     // A few sentences carry an inner ". ": try the piece joined with the next
     // one first, so that such a sentence gives its own number once.
     if (i + 1 < count) {
       // "MOSTLY CLEAR FOR 12 HOURS. WITH LITTLE TEMPERATURE CHANGE. " has count 2 and pieces
       // "MOSTLY CLEAR FOR 12 HOURS" and " WITH LITTLE TEMPERATURE CHANGE"; joined they rebuild the
       // full wording, give 3, and the second piece is skipped.
-      if (const int joined = LookUp(single + std::string(pieces[i + 1]) + "."); joined != 0) {
-        result += std::to_string(joined);
-        result += ';';
+      const auto joined_end = forecast.find('.', end) + 1;
+      number = LookUp(forecast.substr(start, joined_end - start));
+      if (number != 0) {
+        end = joined_end;
         ++i;
-        continue;
       }
     }
     // Otherwise each piece stands alone: "INCREASING CLOUDS AND WARMER. WINDY. " gives 8 then 35
     // because the joined try fails; a piece no sentence matches adds only the separator.
-    if (const int number = LookUp(single); number != 0) result += std::to_string(number);
+    if (number == 0) number = LookUp(forecast.substr(start, end - start));
+    if (number != 0) result += std::to_string(number);
     result += ';';
+    start = end;
   }
   return result;
 }
